In the central directory reader, the entry fields that follow from a header's name are worked out in two separate spots, with unrelated bounds checks and extra field handling between them. Make that logic readable in one piece, with parsed entries and errors unchanged.

Three fields of ZipEntry depend on the header's name bytes alone: name, name_bytes and is_dir. Today read_central_header sets the first two right after reading the name, but sets is_dir only after the tail_length check and the extra field block. To see that is_dir describes the same decoded name, I have to read through code about other things and confirm that none of it touches entry.name. The local views name and name_text also stay in scope past the third cursor.read, although a cursor's bytes are valid only until its next call.

I want one small helper in the same anonymous namespace that takes the entry and the name bytes and fills in all three fields. Moving the is_dir line up would bring the lines together, but it would leave name decoding mixed with offset arithmetic and keep the stale views in scope. If the result of cursor.read goes straight to the helper, the view cannot be used after the extra field is read. Both name_bytes and name are std::string members, so the entry keeps copies. Inside the helper, the empty test plus back() becomes ends_with('/'), which is already false for an empty string.

The order of failures has to stay as it is. The name bounds check still precedes the read, and the tail_length check still follows it with its own text. Setting is_dir before that second check has no visible effect, because a failure there returns an error and drops the entry. The name is also still in place before unicode_path_names asks for entry.header_name().

For the name "docs/", both forms give name "docs/", an empty name_bytes and is_dir true. For the bytes 0x61 0xFF 0x2F, both give "a", U+FFFD and "/" as the name, the three raw bytes in name_bytes, and is_dir true. A test should pin those two cases, plus a zero-length name, where is_dir is false.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+
+// Sets what the header's name bytes alone decide: the decoded name, the
+// bytes themselves where decoding changed them, and whether it names a directory.
+void set_name(ZipEntry& entry, Bytes name)
+{
+    std::string_view const text(reinterpret_cast<char const*>(name.data()), name.size());
+    entry.name = decode_utf8_lossy(text);
+    if (entry.name != text)
+        entry.name_bytes = text;
+    entry.is_dir = entry.name.ends_with('/');
+}
 
 // Reads the central directory header at `q`, moving `q` to its end.
 Result<ZipEntry> read_central_header(ArchiveCursor& cursor, uint64_t& q)
@@ -50,11 +61,7 @@
     uint64_t const name_start = q + central_header::length;
     if (n - name_start < name_length)
         return fail(QuastorError::invalid_zip("ZIP entry exceeds archive bounds"));
-    Bytes const name = QUASTOR_TRY(cursor.read(name_start, name_length));
-    std::string_view const name_text(reinterpret_cast<char const*>(name.data()), name.size());
-    entry.name = decode_utf8_lossy(name_text);
-    if (entry.name != name_text)
-        entry.name_bytes = name_text;
+    set_name(entry, QUASTOR_TRY(cursor.read(name_start, name_length)));
     size_t const tail_length = name_length + extra_length + comment_length;
     if (n - name_start < tail_length)
         return fail(QuastorError::invalid_zip("Central directory entry exceeds archive bounds"));
@@ -63,7 +70,6 @@
         Bytes const extra = QUASTOR_TRY(cursor.read(name_start + name_length, extra_length));
         entry.unicode_paths = unicode_path_names(entry.header_name(), extra);
     }
-    entry.is_dir = !entry.name.empty() && entry.name.back() == '/';
     q = name_start + tail_length;
     return entry;
 }
